The item catalogue depends on rules that only its comments state. Rows must be in ascending BID order, and an item with an empty caption needs a fixed English name kept elsewhere in the file. A misplaced row, a repeated BID or a captionless item without an English name still compiles, and in the last case the Russian full name is silently given as the English one. Please make the build fail with a clear message when the table breaks these rules. Every lookup must keep returning what it returns today for the current 31 items.

The catalogue is a `constexpr` array, and the comment above it says it is kept in ascending BID order and that a row's position plus 1 is the `ItemIndex` every accessor takes. Nothing enforces that order. Whoever adds an item has to read the comment and place the row correctly by eye, and a mistake gives a program that builds and runs with a table that contradicts its own description.

The second unwritten dependency is in `EnglishName`. It returns the caption when there is one, and otherwise switches on the BID, with cases for 41, 42, 43, 123 and 199. The `default` branch returns `FullName(itemIndex)`, which is Russian. So the table and the switch have to agree about which rows have no caption, yet they are written separately, and a disagreement is covered up by a result that looks valid.

That fallback matters because callers rely on the name being English. The level-list parser compares typed text with `EnglishName(index)`, and the web binding returns `EnglishName(index)` when English names are requested. Suppose someone adds a captionless row with BID 200 after the 199 row, raises `kItemCount` and forgets the switch. `EnglishName` then returns the new row's Cyrillic name, so the web side probably shows a Russian name among English ones, and the parser probably does not recognise the English spelling.

Since the table is already `constexpr`, I can check both rules with `static_assert`. A unit test could walk `ItemCatalogue()` and check the order, but it reports the mistake only when someone runs it, whereas here the compiler has all the data it needs. A check at startup would be worse still, because it would cost something on every run to verify values that cannot change after the build. The compile-time checks leave no work for run time.

The English names are the obstacle, because a `switch` inside an ordinary function cannot be compared with the table. I therefore move the five names into a small `constexpr` array, `kCaptionlessItems`, next to the catalogue, and let `EnglishName` look them up through `CaptionlessName`. A field in `CatalogueItem` would keep each name in its row, but it would change a struct that other files iterate over and would leave that field empty in the 26 rows that have a caption. A separate array keeps the change private to this file.

`BidsAscend` compares each BID with the one before it and rejects the table when the earlier one is greater or equal. Using `>=` means a repeated BID fails as well as a misplaced one. It also catches a less obvious slip: if `kItemCount` is raised to 32 and no row is written, the last element is value-initialised with BID 0, and `ItemIndexOf(0)` would return 32 today. With the check, 199 followed by 0 stops the build.

`CaptionlessItemsMatch` walks the catalogue and takes the next entry of `kCaptionlessItems` for every row with an empty caption. The BIDs must be equal and the English name must not be empty, and at the end all entries must have been used. This one walk covers a missing name, a leftover name for an item that has since gained a caption or been dropped, and a duplicate entry. It also requires the two arrays to share an order, which is a small price for a single simple rule, and the comment on the array says so.

With the current data the results stay the same. For BID 199 the caption is empty, so `EnglishName` returns "Gravitation Technology" from the switch today and the same text from the array afterwards; BID 41 gives "Moon Base" both ways. A faulty table is where the behaviour differs. If the rows for 122 and 123 were swapped, the file compiles today and BID 123 gets index 29 instead of 30, while under the new lines `BidsAscend` returns false and the build stops with a message naming `kCatalogue`.

I leave the scan in `ItemIndexOf` as it is. Guaranteed order would permit a binary search, but over 31 rows I see no need for one, and it is a separate question from validating the data. Only its comment changes: it speaks of the first row with a BID, which suggests there could be several, and the order check now rules that out. The comment at the top of the file and the one above the table also mention the checks, so that someone adding a row knows what will complain.

The assertions test themselves on every build, so a runtime test should pin the names that have moved. I would check `EnglishName(ItemIndexOf(bid))` for 41, 42, 43, 123 and 199 against the five exact strings, and add one item with a caption, such as BID 122 giving "Plasma", to show that the caption still takes precedence. The failing cases need a deliberately broken table, so they are best tried once by hand.

@@ -3,7 +3,8 @@
  * English caption, Russian full and short names, and level-1 costs. ItemIndexOf turns a BID into a
  * 1-based ItemIndex, and the accessors read a row by that index, so a caller maps the BID first
  * and checks for -1. EnglishName and ItemLabel differ only for the five items with an empty
- * caption: the first supplies a fixed English name, the second the Russian full name.
+ * caption: the first supplies a fixed English name, the second the Russian full name. The order of
+ * the table and its match with those fixed names are checked at compile time.
  */
 #include "rules/ItemCatalogue.h"
 
@@ -14,7 +15,8 @@
 using enum ItemKind;
 
 // Kept in ascending BID order. A row's position plus 1 is the ItemIndex every accessor takes, so
-// inserting a row shifts the index of every row after it.
+// inserting a row shifts the index of every row after it. A row with an empty caption also needs an
+// entry in kCaptionlessItems; the static_asserts below reject a table that breaks either rule.
 constexpr std::array<CatalogueItem, kItemCount> kCatalogue{{
     {1, Building, "Metal Mine", "Рудник по добыче металла", "М", {60, 15, 0}},
     {2, Building, "Crystal Mine", "Рудник по добыче кристалла", "К", {48, 24, 0}},
@@ -49,6 +51,57 @@
     {199, Research, "", "Гравитационная технология", "Грава", {0, 0, 0}},
 }};
 
+struct CaptionlessItem {
+    int32_t bid;
+    std::string_view englishName;
+};
+
+// The English names of the rows above with an empty caption, in the same order as those rows.
+constexpr std::array<CaptionlessItem, 5> kCaptionlessItems{{
+    {41, "Moon Base"},
+    {42, "Sensor Phalanx"},
+    {43, "Gate"},
+    {123, "Intergalactic Research Network"},
+    {199, "Gravitation Technology"},
+}};
+
+constexpr bool BidsAscend()
+{
+    for (size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i - 1].bid >= kCatalogue[i].bid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionlessItemsMatch()
+{
+    size_t next = 0;
+    for (const CatalogueItem &row : kCatalogue) {
+        if (!row.caption.empty())
+            continue;
+        if (next == kCaptionlessItems.size() || kCaptionlessItems[next].bid != row.bid
+            || kCaptionlessItems[next].englishName.empty())
+            return false;
+        ++next;
+    }
+    return next == kCaptionlessItems.size();
+}
+
+static_assert(BidsAscend(), "kCatalogue must list distinct BIDs in ascending order");
+static_assert(CaptionlessItemsMatch(),
+              "kCaptionlessItems must name each captionless row of kCatalogue, in the same order");
+
+// The English name of a captionless item, or an empty view for any other BID.
+std::string_view CaptionlessName(int32_t bid)
+{
+    for (const CaptionlessItem &item : kCaptionlessItems) {
+        if (item.bid == bid)
+            return item.englishName;
+    }
+    return {};
+}
+
 const CatalogueItem &Row(int32_t itemIndex)
 {
     // The index must be 1..31; it is turned into a 0-based position without a range check.
@@ -64,8 +117,8 @@
 
 int32_t ItemIndexOf(int32_t bid)
 {
-    // A linear scan over the 31 rows that returns the 1-based position of the first row with that
-    // BID.
+    // A linear scan over the 31 rows that returns the 1-based position of the row with that BID.
+    // BidsAscend guarantees that at most one row matches.
     for (int32_t i = 0; i < kItemCount; ++i) {
         if (kCatalogue[static_cast<size_t>(i)].bid == bid)
             return i + 1;
@@ -102,26 +155,10 @@
 
 std::string_view EnglishName(int32_t itemIndex)
 {
-    // A non-empty caption wins, so with the table as it stands the switch below is reached only
-    // for the five captionless items.
+    // A non-empty caption wins. CaptionlessItemsMatch guarantees a name for every other row, so the
+    // result is never empty.
     const std::string_view caption = Caption(itemIndex);
-    if (!caption.empty())
-        return caption;
-    // The five items without a button have no caption of their own.
-    switch (BidAt(itemIndex)) {
-    case 41:
-        return "Moon Base";
-    case 42:
-        return "Sensor Phalanx";
-    case 43:
-        return "Gate";
-    case 123:
-        return "Intergalactic Research Network";
-    case 199:
-        return "Gravitation Technology";
-    default:
-        return FullName(itemIndex);
-    }
+    return caption.empty() ? CaptionlessName(BidAt(itemIndex)) : caption;
 }
 
 bool HasItemRow(int32_t bid)
